The world audit promises that its result does not depend on the threads it runs on, but this fuzz harness never tests that promise. It audits on two threads and checks the world documents only for valid JSON, a few counts and agreement with the world it just built. A timing-dependent user list or failure reason would therefore pass. The harness should also audit the same input on one thread and abort unless world.json, surfaces.json, warnings.json, the skipped records and the budget refusal come out the same. The existing checks should stay.

The harness runs audit_world inside a two-slot arena with a TbbExecutor, then serializes the result and parses the three world documents. What it asks of them is modest: none may be discarded by the parser, landblock_count must equal keys.size(), and the surfaces plus the warnings must add up to world.surfaces.size(). None of these compares the two-thread result with that of a one-thread audit. The declared contract of audit_world is stronger, because it says that the result does not depend on the executor's threads, and a fuzzer that supplies hostile DATs is a good place to hold it to that.

Two other parallel paths are not exercised at all. summarize and write_surfaces_doc each have an overload that takes an Executor, and both promise the same output as the plain form. The harness calls only summarize(world) and serialize_surfaces_doc(world). I want the two-thread side to use the executor overloads and the one-thread side to use the plain ones, so that a single comparison covers discovery, decoding, summarizing and writing.

For the comparison I choose the document text over the WorldAudit structures. AuditedSurface has no equality operator, and SurfaceAudit holds floats, so a NaN measured from a strange image would compare unequal to itself. The text is what readers receive, and it carries each surface's users. Two members still deserve a direct comparison. budget_refusal is an optional string that the documents probably do not carry, and SkippedRecord has a defaulted equality that includes its dat member, which warnings.json does not list.

The work budgets need care. A DatDatabase keeps one budget for its whole life, so a second audit on the same databases would start with whatever the first one left and could be refused lookups that the first was granted. That would be a false alarm. Calling restart_work_budget on both DATs first gives the one-thread audit the same start as a fresh open. That function must not be called while lookups run, and by then arena.execute has returned, so nothing is reading.

With fresh budgets the outcomes should agree in both cases. If no lookup is refused on two threads, the one-thread audit does the same lookups within the same limit. If one is refused, audit_world itself restarts the budgets and repeats the audit on one thread, which is exactly what the second audit does from the start. The case where the first audit exceeds its limits still returns early, as it does now. I do not compare that case, because an audit that fails its limits is returned before any one-thread repeat, and refusals during it could influence what it counted. Once the first audit has succeeded, the second must succeed too, so the harness can demand a value.

Consider two landblocks, 0x0101 and 0x0102, that both use one surface, and suppose a race loses 0x0102 from that surface's list of users. Under the present lines landblock_count is 2, one surface plus zero warnings equals the one entry in world.surfaces, and the JSON is valid, so these checks pass. The per-landblock comparison probably misses it as well, since a landblock's document has no list of users. Under the new lines the one-thread surfaces.json names both landblocks while the two-thread text names one, and the harness aborts.

For a harmless input, take a cell DAT with no landblocks and an input key of 0x0001. keys then has one element, both audits find no surfaces, and the texts are identical. The harness carries on to the per-landblock loop just as it does today.

The one-thread check belongs before the budget_ran_out return. That return exists because the world and single-landblock paths size the pixel budget differently, whereas both world audits size it the same way and spend it as if in id order. Inputs that exhaust the pixel budget are interesting here and should be compared. The single-landblock loop after it should find the work budgets about as spent as it does now, because the one-thread audit takes the same lookups from whole budgets.

The price is a second audit for each input that is within limits, which slows the fuzzer. To contain that, the two-thread texts are written once, inside the arena, and those same strings are parsed. serialize_surfaces_doc is still exercised, because its output from the one-thread audit must equal the parsed text byte for byte. The paths have to be declared before the arena runs, since the documents are now written there. The harness is itself the test, so each comparison gets its own check, and an abort's stack then points at the document or member that differs.

@@ -1,6 +1,7 @@
 // The world audit on an arbitrary portal and cell DAT pair: every present landblock and
 // the one the input names, on two threads; its documents must be valid JSON that agree
-// with each other, its maps must encode, and each landblock's document must be the one
+// with each other and are byte for byte those of the same audit on one thread, its maps
+// must encode, and each landblock's document must be the one
 // the single-landblock path writes (unless the pixel budget, which the two paths size
 // differently, ran out).
 #include <tbb/task_arena.h>
@@ -10,9 +11,12 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "quillfen/audit/audit_document.hpp"
+#include "quillfen/audit/executor.hpp"
+#include "quillfen/audit/json_stream.hpp"
 #include "quillfen/audit/landblock_audit.hpp"
 #include "quillfen/audit/world_audit.hpp"
 #include "quillfen/audit/world_documents.hpp"
@@ -38,6 +42,40 @@
   return false;
 }
 
+// The text of the world's own documents.
+struct WorldTexts {
+  std::string world;
+  std::string surfaces;
+  std::string warnings;
+};
+
+// The documents of `world`, summarised and written on `executor` where the library can.
+WorldTexts texts_on(audit::Executor& executor, const audit::WorldAudit& world, const audit::AuditedPaths& paths) {
+  WorldTexts texts;
+  texts.world = audit::serialize_world_doc(audit::summarize(world, executor), paths, "0");
+  texts.surfaces = audit::collect_text(
+      [&](const audit::TextSink& sink) { return audit::write_surfaces_doc(world, sink, executor); });
+  texts.warnings = audit::serialize_warnings_doc(world);
+  return texts;
+}
+
+// Audits the same landblocks again on one thread, with whole work budgets as the first
+// audit had them: the result must be `world` and its documents `texts`.
+void check_one_thread_agrees(dat::DatDatabase& portal, dat::DatDatabase& cell, std::span<const std::uint16_t> keys,
+                             const audit::WorldAudit& world, const WorldTexts& texts,
+                             const audit::AuditedPaths& paths) {
+  portal.restart_work_budget();
+  cell.restart_work_budget();
+  audit::SerialExecutor one_thread;
+  const auto again = audit::audit_world(portal, cell, keys, {}, one_thread);
+  check(again.has_value());
+  check(again->skipped == world.skipped);
+  check(again->budget_refusal == world.budget_refusal);
+  check(audit::serialize_world_doc(audit::summarize(*again), paths, "0") == texts.world);
+  check(audit::serialize_surfaces_doc(*again) == texts.surfaces);
+  check(audit::serialize_warnings_doc(*again) == texts.warnings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,26 +90,31 @@
   dat::DatDatabase* cell = &input->cell;
   const std::vector<std::uint16_t>& keys = input->keys;
 
+  const audit::AuditedPaths paths{"portal", "cell"};
   audit::WorldAudit world;
+  WorldTexts texts;
   bool within_limits = true;
   arena.execute([&] {
     tool::TbbExecutor executor(2);
     auto audited = audit::audit_world(*portal, *cell, keys, {}, executor);
     within_limits = audited.has_value();
-    if (audited) world = std::move(*audited);
+    if (!audited) return;
+    world = std::move(*audited);
+    texts = texts_on(executor, world, paths);
   });
   if (!within_limits) return 0;
   const audit::WorldSummary summary = audit::summarize(world);
-  const audit::AuditedPaths paths{"portal", "cell"};
-  const auto world_doc = nlohmann::json::parse(audit::serialize_world_doc(summary, paths, "0"), nullptr, false);
-  const auto surfaces_doc = nlohmann::json::parse(audit::serialize_surfaces_doc(world), nullptr, false);
-  const auto warnings_doc = nlohmann::json::parse(audit::serialize_warnings_doc(world), nullptr, false);
+  const auto world_doc = nlohmann::json::parse(texts.world, nullptr, false);
+  const auto surfaces_doc = nlohmann::json::parse(texts.surfaces, nullptr, false);
+  const auto warnings_doc = nlohmann::json::parse(texts.warnings, nullptr, false);
   check(!world_doc.is_discarded() && !surfaces_doc.is_discarded() && !warnings_doc.is_discarded());
   check(world_doc["landblock_count"] == keys.size());
   check(surfaces_doc["surfaces"].size() + warnings_doc["warnings"].size() == world.surfaces.size());
   for (const world::MapImage& image : {world::material_map(summary, 1), world::colour_map(summary, 1)}) {
     check(tool::encode_png(image.width, image.height, tool::PngChannels::Rgb, image.rgb).has_value());
   }
+
+  check_one_thread_agrees(*portal, *cell, keys, world, texts, paths);
 
   if (budget_ran_out(world)) return 0;
   for (std::size_t i = 0; i < keys.size(); ++i) {
